The FlacTag tests check which metadata blocks a save leaves and how long they are, but not what is inside them. A save that damaged STREAMINFO, a picture or an application block while keeping its type would pass the layout test. Please make the tests compare the bodies of blocks that a native save does not edit, and read the written comments straight from the file. Cover repeated block types and pictures loaded with DeferPictureData, both in place and rewritten. The Ogg FLAC test should also compare the audio packets when ffmpeg is missing.

The weak point is in what Blocks keeps. It walks a native chain without the loader, which is the right idea, but for each block it stores the type, the last flag and the 24-bit length. The body is skipped over and never stored, so no test built on Blocks can say anything about a block's content.

The layout test shows the effect. It collects the types after a save and compares them with c.Types, then looks at the last flag. The expected list { 0, 6, 4, 1 } only says that a picture block is still there. It does not say that the picture is the same one.

This matters because TFlacTag promises more than that. Its header says that picture blocks and every other block are kept so that a save writes them back unchanged. A mistake in that copying is what these tests should catch, since a damaged application block or seek table gives the user no obvious sign.

Take a picture block whose header bytes are 86 00 00 03 and whose body is the three letters "one". The present Blocks returns type 6, Last true and Length 3. If a save turned the body into "onf", it would return the same three values. With a Body member the two results differ in their last byte, so a comparison fails.

I therefore extend TBlock instead of writing a second walker. The body is cut at the end of the bytes, because the walk must still cope with a length that runs past the data. Length keeps the value from the header, so checks on it, such as the 4096 bytes of padding, mean what they meant before.

For the comparison I want everything except comments and padding, which a save may legitimately change. Block positions may change too: a save can move a block relative to blocks of other types. A std::multimap keyed by type fits this, because it ignores moves between types but keeps the file order within one type. Two application blocks that swapped places would still be noticed.

The comments need a check of their own. Loading the file back with the same class can hide an error that the reader and the writer share. CommentStrings parses the comment body directly: little-endian lengths, the vendor string first, then the entry count and the entries. It also expects the last entry to end where the body ends, so stray bytes after the list are reported.

In the layout test I use this only for the cases that add a COMMENT, and expect the exact entry once. For a Change of 100 that is "COMMENT=" followed by 88 letters c. I leave the shrinking cases to the body comparison, because the exact spelling of the existing field name in that fixture is something I would have to assume.

The fixtures alone do not give me known contents with repeated types, so I also compose a file. NativeFile takes the marker, STREAMINFO and audio from the STREAMINFO-only fixture and puts chosen blocks between them. The stream values and frames then stay real, and the test states every other metadata byte itself. Its last-block flag is set on the final block given, and cleared on STREAMINFO.

The composed file has two application blocks, a seek table, two pictures, four comment strings counting the vendor, and 200 bytes of padding. Adding a GENRE of 50 letters takes 4 + 6 + 50 = 60 bytes, which fits the padding, so the file must keep its size. A GENRE of 3000 letters takes 3010 bytes, does not fit, and must change the size. Both ways of saving therefore run on the same input.

The same loop runs with DeferPictureData off and on. With it on, a large picture is held only in part after loading, and the save has to fetch the rest from the file it is about to change. That makes it the case where picture bytes are most easily lost. One picture is 20000 bytes, well above the 1024 bytes of PictureLeadBytes, so it should be deferred, while the three-byte one should be read whole. HasDeferredPictures confirms that the option took effect, so the deferred run cannot silently repeat the ordinary one.

For Ogg FLAC, the audio comparison at the end of the test depends on an MD5 that is empty without ffmpeg, and the test then skips. The packets can be compared without any tool. Pages may be renumbered, so comparing whole pages would be wrong. I join the lacing segments into packets and keep those starting with 0xFF, the first byte of a FLAC frame's sync code. Header packets start with a block type or with 0x7F, so they drop out. The skip stays, but its text must now say that only the decoded audio went uncompared.

The metaflac test gets the same body comparison. I take the kept blocks after metaflac has edited the file, because that is the state our own saves start from, and compare again after the 20-byte and the 9000-byte comment. I do not do this in the mutagen test: it saves through TTags, which probably rebuilds its picture blocks from the unified list, so identical picture bytes are not clearly promised there.

All of this stays inside the tests and expects only what TFlacTag already promises. The one point I rely on without proof is that the writer keeps a non-empty vendor string, which the exact growth described for the layout cases suggests. The new checks should pass with the present writer. If one fails, it points to a block, a comment or a frame that a save changed without being asked to.

@@ -2,8 +2,9 @@
  * Tests loading and saving TFlacTag on fixture copies in scratch directories. They cover reading
  * values, how the layout changes on save, failed and date-keeping saves, malformed block chains,
  * Ogg FLAC pages, and agreement with external tools. Saved bytes are checked independently of the
- * loader's tags: Blocks walks the native block chain, and AudioOf cuts out everything from the
- * reported audio offset, so each save is shown to leave the audio bytes as they were. Tests that
+ * loader's tags: Blocks walks the native block chain and keeps the bodies, OggAudioPackets joins
+ * the audio packets of Ogg pages, and AudioOf cuts out everything from the reported audio offset,
+ * so saves are shown to leave the audio and the blocks they do not edit as they were. Tests that
  * need ffmpeg, mutagen, metaflac or flac call VANTOR_SKIP_UNLESS_CI when the tool is missing.
  */
 #include "tags/flac/FlacTag.h"
@@ -17,16 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace vantor {
 namespace {
 
 using namespace vantor::test;
 
-// One parsed block header: the 7-bit type, the last flag and the 24-bit body length.
+// One parsed block: the 7-bit type, the last flag, the 24-bit body length and the body, which is
+// shorter than Length only when the file ends inside it.
 struct TBlock {
     int Type;
     bool Last;
     uint32_t Length;
+    std::vector<uint8_t> Body;
 };
 
 // The metadata block chain of a native FLAC file.
@@ -37,7 +44,11 @@
     // when fewer than 4 header bytes remain, so a length running past the end stops it instead of
     // overrunning.
     for (size_t at = start + 4; at + 4 <= bytes.size();) {
-        blocks.push_back({ bytes[at] & 0x7F, (bytes[at] & 0x80) != 0, GetBE24(bytes.data() + at + 1) });
+        const uint32_t length = GetBE24(bytes.data() + at + 1);
+        const auto body = bytes.begin() + ptrdiff_t(at + 4);
+        const size_t held = std::min<size_t>(length, bytes.size() - at - 4);
+        blocks.push_back({ bytes[at] & 0x7F, (bytes[at] & 0x80) != 0, length,
+            std::vector<uint8_t>(body, body + ptrdiff_t(held)) });
         at += 4 + blocks.back().Length;
         if (blocks.back().Last)
             break;
@@ -45,6 +56,42 @@
     return blocks;
 }
 
+// The bodies of all blocks but the comments and the padding. A save may move them between other
+// types, so they are keyed by type; blocks of one type stay in file order.
+std::multimap<int, std::vector<uint8_t>> KeptBlocks(const std::vector<uint8_t>& bytes, size_t start = 0)
+{
+    std::multimap<int, std::vector<uint8_t>> kept;
+    for (const TBlock& block : Blocks(bytes, start)) {
+        if (block.Type != fbtVorbisComment && block.Type != fbtPadding)
+            kept.emplace(block.Type, block.Body);
+    }
+    return kept;
+}
+
+// The vendor string and then every "NAME=value" entry, as the comment block holds them.
+std::vector<std::string> CommentStrings(const std::vector<uint8_t>& bytes, size_t start = 0)
+{
+    std::vector<uint8_t> body;
+    for (const TBlock& block : Blocks(bytes, start)) {
+        if (block.Type == fbtVorbisComment)
+            body = block.Body;
+    }
+    std::vector<std::string> strings;
+    size_t at = 0;
+    for (size_t wanted = 1; strings.size() < wanted && at + 4 <= body.size();) {
+        const size_t length = std::min<size_t>(GetLE32(body.data() + at), body.size() - at - 4);
+        at += 4 + length;
+        strings.emplace_back(body.begin() + ptrdiff_t(at - length), body.begin() + ptrdiff_t(at));
+        // The entry count follows the vendor string.
+        if (strings.size() == 1 && at + 4 <= body.size()) {
+            wanted += GetLE32(body.data() + at);
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, body.size()) << "the comment list does not fill its block";
+    return strings;
+}
+
 // The audio is everything from the loader's FAudioOffset; comparing it before and after a save
 // shows the frames were kept byte for byte.
 std::vector<uint8_t> AudioOf(const std::string& file)
@@ -53,6 +100,50 @@
     EXPECT_EQ(tag.LoadFromFile(file), 0);
     const std::vector<uint8_t> bytes = ReadBytes(file);
     return std::vector<uint8_t>(bytes.begin() + ptrdiff_t(tag.FAudioOffset), bytes.end());
+}
+
+// A native file with the given blocks (type and body) between the STREAMINFO and the audio of the
+// STREAMINFO-only fixture, whose first 42 bytes are the marker and that block.
+std::vector<uint8_t> NativeFile(const std::vector<std::pair<int, std::vector<uint8_t>>>& blocks)
+{
+    const std::vector<uint8_t> source = ReadBytes(Fixture("flac/streaminfo-only.flac"));
+    std::vector<uint8_t> bytes(source.begin(), source.begin() + 42);
+    bytes[4] = 0; // STREAMINFO is not the last block
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t last = i + 1 == blocks.size() ? 0x80 : 0;
+        AppendBE32(bytes, ((last | uint32_t(blocks[i].first)) << 24) | uint32_t(blocks[i].second.size()));
+        Append(bytes, blocks[i].second);
+    }
+    Append(bytes, std::vector<uint8_t>(source.begin() + 42, source.end()));
+    return bytes;
+}
+
+// The counterpart of CommentStrings: the vendor string first, then at least one entry.
+std::vector<uint8_t> CommentBody(const std::vector<std::string>& strings)
+{
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (i == 1)
+            AppendLE32(body, uint32_t(strings.size() - 1));
+        AppendLE32(body, uint32_t(strings[i].size()));
+        Append(body, Bytes(strings[i]));
+    }
+    return body;
+}
+
+std::vector<uint8_t> PictureBody(const std::string& description, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> body;
+    AppendBE32(body, 3); // front cover
+    for (const std::string& text : { std::string("image/png"), description }) {
+        AppendBE32(body, uint32_t(text.size()));
+        Append(body, Bytes(text));
+    }
+    // Width, height, colour depth, number of colours and the image's length.
+    for (uint32_t value : { 16u, 16u, 24u, 0u, uint32_t(image.size()) })
+        AppendBE32(body, value);
+    Append(body, image);
+    return body;
 }
 
 // The expected values come from the fixture: Playtime 0.3 is 2400 samples over 8000 Hz. The 600
@@ -177,6 +268,14 @@
         for (const TBlock& block : Blocks(after, start))
             types.push_back(block.Type);
         EXPECT_EQ(types, c.Types);
+        // The blocks that were not edited keep their bodies, and an added comment is in the file
+        // as one whole entry.
+        EXPECT_EQ(KeptBlocks(after, start), KeptBlocks(before, start));
+        if (c.Change >= 0) {
+            const std::vector<std::string> comments = CommentStrings(after, start);
+            const std::string added = "COMMENT=" + std::string(size_t(std::max(c.Change - 12, 1)), 'c');
+            EXPECT_EQ(std::count(comments.begin(), comments.end(), added), 1);
+        }
         const std::vector<TBlock> blocks = Blocks(after, start);
         EXPECT_TRUE(blocks.back().Last);
         if (!c.SameLength) {
@@ -227,6 +326,48 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), old);
 }
 
+// Two application blocks (2), a seek table (3) and two pictures must come through a save byte for
+// byte, also when the large picture was left in the file by the load and the save has to fetch it.
+TEST(FlacTag, SavesKeepTheBodiesOfOtherBlocks)
+{
+    const std::string file = (ScratchDir("OtherBlocks") / "blocks.flac").string();
+    std::vector<uint8_t> image(20000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 7 + i / 256);
+    const std::vector<std::string> comments = { "vendor", "TITLE=Sine", "ARTIST=First", "ARTIST=Second" };
+    const std::vector<uint8_t> before = NativeFile({
+        { 2, Bytes("abcdfirst") },
+        { fbtPicture, PictureBody("large", image) },
+        { 3, std::vector<uint8_t>(18, 0xFF) }, // one placeholder point
+        { 2, Bytes("abcdsecond") },
+        { fbtPicture, PictureBody("small", Bytes("one")) },
+        { fbtVorbisComment, CommentBody(comments) },
+        { fbtPadding, std::vector<uint8_t>(200) },
+    });
+    ASSERT_EQ(KeptBlocks(before).size(), 6u); // STREAMINFO and the five above
+    for (const bool defer : { false, true }) {
+        // 50 bytes fit the padding, so the save is in place; 3000 bytes need a rewrite.
+        for (size_t size : { 50u, 3000u }) {
+            SCOPED_TRACE(std::string(defer ? "deferred " : "whole ") + std::to_string(size));
+            WriteBytes(file, before);
+            const std::vector<uint8_t> audio = AudioOf(file);
+            TFlacTag tag;
+            tag.DeferPictureData = defer;
+            ASSERT_EQ(tag.LoadFromFile(file), 0);
+            EXPECT_EQ(tag.HasDeferredPictures(), defer);
+            tag.AddTextTag("GENRE", std::string(size, 'g'));
+            ASSERT_EQ(tag.SaveToFile(file), 0);
+            const std::vector<uint8_t> after = ReadBytes(file);
+            EXPECT_EQ(after.size() == before.size(), size == 50u);
+            EXPECT_EQ(KeptBlocks(after), KeptBlocks(before));
+            std::vector<std::string> expected = comments;
+            expected.push_back("GENRE=" + std::string(size, 'g'));
+            EXPECT_EQ(CommentStrings(after), expected);
+            EXPECT_EQ(AudioOf(file), audio);
+        }
+    }
+}
+
 TEST(FlacTag, UnknownBlockTypeEndsTheChainAndBlocksSaving)
 {
     std::vector<uint8_t> bytes = ReadBytes(Fixture("flac/streaminfo-only.flac"));
@@ -263,6 +404,32 @@
     EXPECT_EQ(stream.Bytes(), bytes);
 }
 
+// The audio packets of an Ogg FLAC file, joined across pages by the lacing values. A frame starts
+// with the sync byte 0xFF, which no header packet does.
+std::vector<std::vector<uint8_t>> OggAudioPackets(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> packets(1);
+    for (size_t at = 0; at < bytes.size();) {
+        const TOggHeader header = DecodeOggHeader(bytes.data() + at, bytes.size() - at);
+        if (!header.HasCapturePattern() || header.PageSize() > bytes.size() - at) {
+            ADD_FAILURE() << "no whole page at " << at;
+            break;
+        }
+        auto from = bytes.begin() + ptrdiff_t(at + OggHeaderSize + header.Segments);
+        for (size_t i = 0; i < header.Segments; ++i) {
+            const uint8_t lacing = header.LacingValues[i];
+            packets.back().insert(packets.back().end(), from, from + lacing);
+            from += lacing;
+            if (lacing < 255) // the packet ends here
+                packets.emplace_back();
+        }
+        at += header.PageSize();
+    }
+    const auto isHeader = [](const std::vector<uint8_t>& packet) { return packet.empty() || packet[0] != 0xFF; };
+    packets.erase(std::remove_if(packets.begin(), packets.end(), isHeader), packets.end());
+    return packets;
+}
+
 TEST(OggFlac, ReadsAndSavesThroughPages)
 {
     const auto dir = ScratchDir("OggFlac");
@@ -276,6 +443,8 @@
     // The MD5 of the decoded audio is taken before any save, when ffmpeg exists, for the final
     // comparison.
     const std::string md5 = HasFfmpeg() ? DecodedAudioMd5(file) : "";
+    const std::vector<std::vector<uint8_t>> audio = OggAudioPackets(ReadBytes(file));
+    ASSERT_FALSE(audio.empty());
 
     tag.SetTextFrameText("TITLE", "Ogg FLAC");
     ASSERT_EQ(tag.SaveToFile(file), 0); // grows: rewritten with padding
@@ -301,8 +470,10 @@
     // 28 + 7 is the header packet count in the first page; 2 is the comment packet plus the
     // padding packet.
     EXPECT_EQ(GetBE16(bytes.data() + 28 + 7), back.FOggHeaderPages > 0 ? 2 : 0);
+    // The pages were renumbered, but the packets in them are the same; this needs no ffmpeg.
+    EXPECT_EQ(OggAudioPackets(bytes), audio);
     if (md5.empty()) {
-        VANTOR_SKIP_UNLESS_CI("ffmpeg is missing: the audio after the save was not compared");
+        VANTOR_SKIP_UNLESS_CI("ffmpeg is missing: the decoded audio after the save was not compared");
     }
     EXPECT_EQ(DecodedAudioMd5(file), md5);
 }
@@ -352,6 +523,7 @@
     ASSERT_EQ(tag.LoadFromFile(file), 0);
     EXPECT_EQ(tag.ReadFrameByNameAsText("TITLE"), "From metaflac");
     EXPECT_EQ(tag.ReadFrameByNameAsText("LYRICIST"), "Ünï");
+    const auto kept = KeptBlocks(ReadBytes(file));
 
     // In place, then a complete rewrite: the decoder checks the audio against
     // the MD5 stored in STREAMINFO each time.
@@ -360,6 +532,7 @@
         tag.SetTextFrameText("COMMENT", std::string(size, 'm'));
         ASSERT_EQ(tag.SaveToFile(file), 0);
         EXPECT_EQ(RunShell("flac -t -s '" + file + "' 2>&1").Status, 0);
+        EXPECT_EQ(KeptBlocks(ReadBytes(file)), kept);
         // The export must hold the new COMMENT as a whole line and still have the LYRICIST that
         // metaflac wrote, and the picture must remain.
         const std::string exported = RunShell("metaflac --export-tags-to=- '" + file + "'").Text;
